The I/O panel shows the M and N markers one page at a time, but the window tests turn only the M row's page, and only from page 0 to page 2. A fault in the N row's paging, or in the state a button shows after its page is left and reopened, would go unnoticed. Please have the tests cover the N row as they do the M row. For both rows, they should also check that a clicked marker is still on when its page comes back, that the same button on another page is off, and that page 0 hides the first button again.

MarkerButtonsFollowTheirPage is the test that turns a marker page. It checks that the first M button is hidden at the start, selects entry 2 in m_cmbMPage, calls OnMPageChange, sees the first button appear, clicks button 5 and reads M25 from both the view's state and the label. The test ends there. It leaves page 0 once and never turns a page after a marker has been switched on.

That leaves two gaps. CIOPanelDlg has a second row with its own list m_cmbNPage, its own handler OnNPageChange and its own buttons m_btnN, and this test touches none of them. Also, a button stands for a different marker on each page, so its picture has to follow the page. If a button kept the picture of the marker it showed before, the present checks would still pass, because they read the state of M25 only while page 2 is open.

For the M row I carry on from the click that the test already makes. With M25 on, turning to page 1 must make button 5 read M15 and show off, because nothing has clicked M15. Turning back to page 2 must show it on again. Under the present lines the sequence stops at the label M25, and the only state read is m_m[0x25 - 1], which is index 36. With the longer sequence the same button is read three times: as M25 after the click, as M15 off, and as on again. Finally, page 0 must hide the first button, which pins down the way back as well as the way out.

The N row gets a test of its own instead of more lines in the M test, so that a failure names the row that broke. It runs the same sequence: N00 hidden, page 2 selected, button 5 clicked and labelled N25, then N15 off, N25 on again and N00 hidden again. Because it starts a fresh simulation, it can also check that the rows are independent. While the N row is on page 2, the first M button must stay hidden, and after the click on N25 the state of M25 must still be 0. A mix-up of the two page numbers or of the two state arrays would fail there.

Selecting a list entry from code does not by itself tell the panel, so the test has to call the handler as well. The present test writes that pair of calls out once, and I now need it many times over two rows. Two small fixture helpers, one per row, keep each pair together, and the existing M lines use theirs too. I prefer two plain helpers to one that takes the list and a member function pointer, because the calls in the tests then say directly which row they turn.

Before I read a label or a picture after a page turn, I call UpdateFromView with the view. Its declared purpose is to give every button the state of its element, so the check does not depend on whether the page handler also refreshes the pictures or leaves that to the next scan. The visibility checks get no such call, since hiding the first button on page 0 is the declared job of the page handlers themselves. I keep the refresh out of the helpers for that reason: inside them it could hide a page handler that does too little.

I reach the N buttons through the panel's public m_btnN array, which needs no control id that this test does not already use. I read the N state through IsOn on the button, because that is what the user sees. The M test keeps its direct check of m_elemState, so none of the present checks is lost or weakened.

The tests assume that a marker no coil drives keeps its clicked value, which the check on M25 right after the click probably relies on already. I run no scan and do not turn the event loop between the click and the later reads, so the added checks bring in no timing of their own. The opening comment lists what the tests cover, so it should mention the marker pages too.

@@ -1,6 +1,7 @@
 // Simulation tests in the window: a program simulated from the editor's commands, an input clicked
 // on the I/O panel, the coil's state and the live colour of its wire in the ladder view, pause and
-// stop, the panels' places, and a start refused for references that nest too deep.
+// stop, the panels' places, the pages of the panel's M and N rows, and a start refused for
+// references that nest too deep.
 #include <wx/choice.h>
 #include <wx/dcmemory.h>
 #include <wx/msgdlg.h>
@@ -59,6 +60,16 @@
     CIOStateButton* Button(int nId) { return dynamic_cast<CIOStateButton*>(Panel().FindWindow(nId)); }
 
     static void Click(wxWindow* pButton) { ClickButton(pButton); }
+
+    // A page chosen in a marker row's list: a selection made by code does not tell the panel itself.
+    void ChooseMPage(int nPage) {
+        Panel().m_cmbMPage->SetSelection(nPage);
+        Panel().OnMPageChange();
+    }
+    void ChooseNPage(int nPage) {
+        Panel().m_cmbNPage->SetSelection(nPage);
+        Panel().OnNPageChange();
+    }
 
     // The ladder as the view paints it at its window's size.
     wxImage PaintLadder() {
@@ -175,12 +186,46 @@
     Command(res::ID_SIMULATION);
     EXPECT_FALSE(Button(res::IDC_IO_FIRST_M)->IsShown()) << "M00 does not exist";
     EXPECT_TRUE(Button(res::IDC_IO_FIRST_M + 1)->IsShown());
-    Panel().m_cmbMPage->SetSelection(2);
-    Panel().OnMPageChange();
+    ChooseMPage(2);
     EXPECT_TRUE(Button(res::IDC_IO_FIRST_M)->IsShown());
     Click(Button(res::IDC_IO_FIRST_M + 5));
     EXPECT_EQ(m_pView->m_elemState.m_m[0x25 - 1], 1) << "page 2, button 5 is M25";
     EXPECT_EQ(Button(res::IDC_IO_FIRST_M + 5)->GetLabel(), "M25");
+
+    // The same button is another marker on another page, and M25 again when its page comes back.
+    ChooseMPage(1);
+    Panel().UpdateFromView(m_pView);
+    EXPECT_EQ(Button(res::IDC_IO_FIRST_M + 5)->GetLabel(), "M15");
+    EXPECT_FALSE(Button(res::IDC_IO_FIRST_M + 5)->IsOn()) << "M15 was not clicked";
+    ChooseMPage(2);
+    Panel().UpdateFromView(m_pView);
+    EXPECT_TRUE(Button(res::IDC_IO_FIRST_M + 5)->IsOn()) << "M25 is still on";
+    ChooseMPage(0);
+    EXPECT_FALSE(Button(res::IDC_IO_FIRST_M)->IsShown()) << "page 0 hides M00 again";
+}
+
+TEST_F(SimulationWindowTest, TheNRowTurnsItsPagesApartFromTheMRow) {
+    Command(res::ID_SIMULATION);
+    ASSERT_TRUE(Panel().IsShown());
+    CIOStateButton* const* btnN = Panel().m_btnN;
+    EXPECT_FALSE(btnN[0]->IsShown()) << "N00 does not exist";
+    EXPECT_TRUE(btnN[1]->IsShown());
+    ChooseNPage(2);
+    EXPECT_TRUE(btnN[0]->IsShown());
+    EXPECT_FALSE(Button(res::IDC_IO_FIRST_M)->IsShown()) << "the M row stays on page 0";
+    Click(btnN[5]);
+    EXPECT_EQ(btnN[5]->GetLabel(), "N25");
+    EXPECT_EQ(m_pView->m_elemState.m_m[0x25 - 1], 0) << "the click on N25 leaves M25 alone";
+
+    ChooseNPage(1);
+    Panel().UpdateFromView(m_pView);
+    EXPECT_EQ(btnN[5]->GetLabel(), "N15");
+    EXPECT_FALSE(btnN[5]->IsOn()) << "N15 was not clicked";
+    ChooseNPage(2);
+    Panel().UpdateFromView(m_pView);
+    EXPECT_TRUE(btnN[5]->IsOn()) << "N25 is still on";
+    ChooseNPage(0);
+    EXPECT_FALSE(btnN[0]->IsShown()) << "page 0 hides N00 again";
 }
 
 TEST_F(SimulationWindowTest, AnInputDoubledAsAnAnalogInputSwingsItsChannel) {
